PfAutoSelectItem should be able to pick from a combo box whose parent fills the list when it drops down. Today the index is checked against the list before it opens, so such a combo box refuses items a user could choose. If opening shortens the list, the call reports success for an item that is gone. Judge the index by the list as it stands once opened. An index of zero or more that is still out of range must return FALSE and leave the list closed; the parent then sees it open and close. A negative index still fails without opening anything.

ChooseComboItem is meant to act like a user: it drops the list down, sets the selection, sends the notifications that CB_SETCURSEL leaves out, and closes the list. Its first line, however, compares the index with CB_GETCOUNT before CB_SHOWDROPDOWN is sent. Many dialogs fill a combo box in their CBN_DROPDOWN handler, because the content depends on other fields or is expensive to collect. For such a control the count is taken too early, from a list that no user ever chooses from.

Take an empty combo box whose parent adds three items on CBN_DROPDOWN, and a call with index 1. At present CB_GETCOUNT gives 0, the test 1 >= 0 holds, and the function returns FALSE without opening the list, so the handler that would supply the items never runs. With the check moved after the opening, the count is 3, CB_GETCURSEL gives -1 if the handler selects nothing, and index 1 is set. CBN_SELCHANGE and CBN_SELENDOK follow, the list closes, and the result is TRUE.

The early check also fails in the other direction. Suppose the list holds five items, the handler refills it with two, and the index is 4. Today 4 passes against the old count of 5, CB_SETCURSEL then asks for an item that no longer exists, and the parent still receives CBN_SELCHANGE and CBN_SELENDOK while the caller gets TRUE. Counting after the opening compares 4 with 2 and returns FALSE before any selection or choice notification is sent.

I could keep the early check and repeat it only when the list starts out empty. That would cover the first example, but not a combo box that holds just its current entry until it opens, and it would leave the shrinking list wrong. Another option is for callers to open the list themselves before calling, but the function already promises to drop the list down, so it should use what that brings. A single count at the right moment is simpler than either.

The cost is that an out-of-range index can no longer be refused silently, because the list has to open before its count means anything. For a combo box with three fixed items and index 7, the present code returns FALSE without touching the control. The new code opens the list, finds 7 outside the count of 3, closes it and returns FALSE, so the parent sees an opening and a closing but no choice. A user who opens a list and does not find the item causes much the same. A negative index can never become valid, so I refuse it before opening.

Every path that opens the list must also close it. I therefore split the work: ChooseDroppedItem checks the index and makes the choice on an open list, while ChooseComboItem opens it, calls ChooseDroppedItem, closes it and passes the result on. The failure return sits inside the inner function and cannot skip the closing message. The selection is still read after the opening and before CB_SETCURSEL, so choosing the item that is already selected still sends CBN_SELENDOK without CBN_SELCHANGE.

List boxes have no opening step, so ClickListItem keeps its check where it is. Both kinds of control now need the same range test with a different count message, so I put it in a small helper, HasItem. It tests for a negative index first, as the present condition does, and ClickListItem accepts and refuses the same indices as before. The host's step actions compare the index with a list of texts before calling PfAutoSelectItem, so whether host scripts gain from this probably depends on when those texts are read; that still has to be checked.

A test should use a parent that fills an empty combo box on CBN_DROPDOWN and check the result, the selection and the order of notifications. A second case should shrink the list on opening and expect FALSE with neither CBN_SELCHANGE nor CBN_SELENDOK. A third should pass an index beyond a fixed list and confirm that the list is closed afterwards and the selection is unchanged. A call with -1 should produce no notification at all.

@@ -14,8 +14,14 @@
   return lstrcmpiA(className, name) == 0;
 }
 
+// Whether the control holds an item with that index at this moment. countMessage is the one its class
+// answers: LB_GETCOUNT or CB_GETCOUNT.
+bool HasItem(HWND hWnd, UINT countMessage, int index) {
+  return index >= 0 && index < (int)SendMessageA(hWnd, countMessage, 0, 0);
+}
+
 BOOL ClickListItem(HWND hWnd, int index) {
-  if (index < 0 || index >= (int)SendMessageA(hWnd, LB_GETCOUNT, 0, 0)) return FALSE;
+  if (!HasItem(hWnd, LB_GETCOUNT, index)) return FALSE;
   RECT client, item;
   GetClientRect(hWnd, &client);
   SendMessageA(hWnd, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
@@ -32,9 +38,11 @@
   return TRUE;
 }
 
-BOOL ChooseComboItem(HWND hWnd, int index) {
-  if (index < 0 || index >= (int)SendMessageA(hWnd, CB_GETCOUNT, 0, 0)) return FALSE;
-  SendMessageA(hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+// Chooses an item of a combo box whose list is already dropped down; the caller closes the list.
+BOOL ChooseDroppedItem(HWND hWnd, int index) {
+  // The parent may have filled, refilled or emptied the list on CBN_DROPDOWN, so only the count of the
+  // open list tells whether the item exists.
+  if (!HasItem(hWnd, CB_GETCOUNT, index)) return FALSE;
   // Read before CB_SETCURSEL overwrites the selection.
   bool changed = SendMessageA(hWnd, CB_GETCURSEL, 0, 0) != index;
   SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)index, 0);
@@ -42,8 +50,17 @@
   // sent here.
   if (changed) pfctl::NotifyParent(hWnd, CBN_SELCHANGE);
   pfctl::NotifyParent(hWnd, CBN_SELENDOK);
+  return TRUE;
+}
+
+BOOL ChooseComboItem(HWND hWnd, int index) {
+  // Opening the list cannot make a negative index valid, so the parent is not bothered with it.
+  if (index < 0) return FALSE;
+  SendMessageA(hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+  BOOL chosen = ChooseDroppedItem(hWnd, index);
+  // Closed in either case: a list without the item must not stay open.
   SendMessageA(hWnd, CB_SHOWDROPDOWN, FALSE, 0);
-  return TRUE;
+  return chosen;
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
   return -1;
 }
 
+// For a combo box, the index counts in the list as it stands once dropped down. An index past its end
+// therefore still opens and closes the list before the answer is FALSE.
 BOOL PfAutoSelectItem(HWND hWnd, int index) {
   if (IsClass(hWnd, "LISTBOX")) return ClickListItem(hWnd, index);
   if (IsClass(hWnd, "COMBOBOX")) return ChooseComboItem(hWnd, index);
